The coolbar layout tests never exercise TCoolBands::freeze(), so a regression there would go unnoticed. Add coverage, with all bands visible, that freezing turns the shown lengths into the requested ones on a narrow bar, including one narrower than the bands' minimum lengths.

TCoolBands keeps two notions of length apart: the requested width stored in each band, and the width that layout() shows for a given bar width. freeze() is documented as the step that copies the second into the first. The test class has no case for it, so a freeze() that does nothing, or that stores the wrong lengths, passes today. That matters because the edits made through the grips probably rely on frozen lengths before they shift space between neighbours.

I want to check the stored values directly, not only through layout(). Rects alone can hide a mistake: the last band of a row takes the remaining room, so a wrong stored width there may still look right. The existing order() helper reduces the bands to names and breaks, so I put a similar small helper next to it that collects the requested widths. One QCOMPARE then covers the four bands, and a failure names the index that differs.

With a bar of 500, the shown widths are 500, 500, 443 and 57, and after freeze(500) the requested widths have to be exactly those. The layout at 500 must also be unchanged, since freezing only records what is already shown. The more telling check is the layout at 700 afterwards: the third band stays at 443 and the fourth starts at 443 and takes the remaining 257. If freeze() did nothing, the third band would go back to the request that mainBands() gives it.

The other edge is a bar narrower than the minimum lengths. For a bar of 50, the bands show 55, 50, 68 and 57, so freeze(50) must store these and not cut a band down to the bar width. The 68 agrees with the minimum that the third band already shows when its request is 3. I leave hidden bands out, because the description of freeze() does not say what happens to their requests, and a test should not settle that by accident.

@@ -25,6 +25,14 @@
     add(3, "Address", 58, 23, 567, true, 10);
     add(4, "Links", 17, 23, 59, false, 40);
     return m;
+}
+
+QList<int> requestedWidths(const TCoolBands &m)
+{
+    QList<int> out;
+    for (const TCoolBand &b : m.bands)
+        out << b.width;
+    return out;
 }
 
 QStringList order(const TCoolBands &m)
@@ -82,6 +90,23 @@
         // A requested width below the minimum is shown at the minimum.
         m.bands[2].width = 3;
         QCOMPARE(m.layout(700).rects.at(2).width(), 68);
+    }
+
+    void freezeStoresShownLengths()
+    {
+        TCoolBands m = mainBands();
+        const QList<QRect> shown = m.layout(500).rects;
+        m.freeze(500);
+        QCOMPARE(requestedWidths(m), (QList<int>{500, 500, 443, 57}));
+        QCOMPARE(m.layout(500).rects, shown);
+        // A wider bar now starts from the frozen lengths.
+        QCOMPARE(m.layout(700).rects.at(2).width(), 443);
+        QCOMPARE(m.layout(700).rects.at(3), QRect(443, 58, 257, 27));
+
+        // A bar narrower than the minimum lengths freezes the bands at those.
+        m = mainBands();
+        m.freeze(50);
+        QCOMPARE(requestedWidths(m), (QList<int>{55, 50, 68, 57}));
     }
 
     void maximizeAndMinimize()
